The round-shape tests hold circles and ovals drawn through the vertex pen to the right pixels and chunk sizes, but nothing here draws the row lines of a thick outline. A mistake at a hole's edge, at the sides of the draw area or at a chunk boundary would go unnoticed on the hardware back ends. Please cover those rows: rows without an outline, closed rows, rows with a hole, holes with touching, equal or crossed edges, and parts cut by or outside the area's sides. Also pin the chunk sizes and pixels once the rows fill or exceed one chunk.

The fixture can only drive the vertex pen from a `Shape`. `Chunks` takes one, picks `OvalWalk`, `CircleFillWalk` or `CircleOutlineWalk` from its `oval` and `fill` fields, and keeps what the pen hands over. A thick outline has no place in that choice: it arrives as a table of row records, not as a centre and radii. So the third kind of input the pen serves, through `ThickRowsWalk` and the pen's `Line`, has no test in this fixture.

That matters because a thick row behaves differently from a filled one. A filled shape lets only the first span that reaches a row fill it, while a thick row with a hole needs two lines on the same row. Code that treated the second line like a second span would lose the right side of every ring, and the circle and oval cases would still pass.

The two inputs share most of their setup: the work buffer, the row map, the depth and colour, the offsets and the lambda that stores each chunk. Copying that for thick rows would leave two setups to keep in step. I prefer to move it into one helper, `Collect`, which takes the area and a callable that receives the pen. `Chunks` then only chooses a walk, and `ThickChunks` only calls `ThickRowsWalk`.

I considered adding thick-row fields to `Shape` and another branch to `Chunks`. That would put a table pointer and a row range into a struct whose other users are all centre-and-radius cases, and the brace-initialised shapes in the existing tests would carry members that mean nothing to them. A separate `ThickRow` record is clearer. The walk is a template over its row type, so a small record with the five members it reads is enough, and the test need not pull in the front end.

`Raster` has the same coupling. It calls `Chunks(s)` itself and uses `s.fill` to decide whether vertices are points or line pairs. I let it take the chunks and a `lines` flag, and keep an overload for a `Shape` that passes `s.fill != 0`. The existing comparison with the software renderer therefore calls it exactly as before and gets the same counts.

For the expected pixels I do not use the software renderer as the reference. The declarations I know of give it a one-pixel circle and oval but nothing that takes such a row table, so there is no direct counterpart to compare with. Writing each expected row as a short string of `#` and `.` is independent of the walk's arithmetic and easy to check by eye. Each string is 16 characters long, and the area runs from column 2 up to but not including column 14.

Take the row `{4, 11, 6, 9, 7}`. In the present fixture there is no way to submit it. With the new helper it becomes a line from 4.1 to 7.1 and another from 9.1 to 12.1, because `kOffsets` shifts both ends of a span by a tenth and the end lies one past the last pixel. By the centre rule stated above `Raster`, columns 4, 5 and 6 and columns 9, 10 and 11 light up, which is `....###..###....`. The inner edges 6 and 9 belong to the outline, so the hole itself is columns 7 and 8.

The flags deserve their own rows. The walk opens a hole when either of the bits in 12 is set, so the same geometry appears with 7 and with 11, and both must give the holed picture. With 3 neither bit is set and the outer span is drawn whole, although the inner edges would describe a hole. With 0 the row is skipped completely.

The degenerate holes are where an off-by-one would hide. Inner edges 7 and 8 give two lines that meet without a gap, so columns 4 to 11 are each lit once. Equal edges at 7 must fall back to the whole span, since two lines ending and starting at column 7 would draw that pixel twice. Crossed edges, 9 and 6, would overlap in the same way. `Counts` records how often a pixel is lit, so a doubled pixel fails the comparison and not only a missing one.

Clipping is the next group. The row `{0, 15, 4, 11, 15}` is cut on both sides and leaves columns 2 to 4 and 11 to 13. With the left inner edge at 1, the left part lies wholly outside and only the right part remains. With inner edges 1 and 14 the whole area falls inside the hole, and a closed row starting at 14 begins just past the last column. Those last two must send no vertices at all. A pixel count alone would accept a zero-length line, so I also compare whether the chunk list is empty with whether the expected row is empty.

I walk each row alone, from `y` to `y + 1`, and then the whole table once. The single-row walks name the faulty row in the failure message and show that the range bounds are honoured, because any neighbouring row drawn by mistake would add pixels at another `y`. The full walk then has to equal the union of the rows.

Chunking needs its own test because a holed row costs four vertices where a closed row costs two. Five hundred holed rows make exactly 2000 vertices, so a single full chunk is expected and the closing `Finish` must not hand over an empty one. One more holed row gives chunks of 2000 and 4.

The most interesting case is one closed row above 500 holed ones. Before the last row the buffer holds 2 + 499 * 4 = 1998 vertices, so that row's left part completes the chunk and its right part goes into a second chunk of 2. The boundary thus falls between two lines of one row, which is allowed, but never inside a line. I rasterise these chunks as well and compare them with the full set of expected pixels, since sizes alone would not show a part that was lost or repeated at the boundary.

The fixture's software state plays no part in the thick-row tests, but using the same fixture costs little and keeps the helpers in one place. The opening comment of the file describes only the one-pixel shapes, so it has to mention thick rows too. No production code needs to change: these tests record the behaviour as it stands.

@@ -1,6 +1,7 @@
 // The hardware back ends' round shapes: the vertices a pen emits cover, as points and as
-// one-pixel lines, exactly the pixels the software renderer gives the rule, as often; and they
-// are handed over in chunks that fit the work buffer.
+// one-pixel lines, exactly the pixels the software renderer gives the rule, as often; the rows of
+// a thick outline cover the outer span but its hole; and all of them are handed over in chunks
+// that fit the work buffer.
 #include "mxlib/graphics/round_shape.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr int kImage = 96;
 // The Direct3D 11 placement: points a tenth into the pixel, lines a fifth below the row's top.
 constexpr round_shape::VertexOffsets kOffsets{0.1f, 0.1f, 0.1f, 0.1f, 0.2f};
+
+using VertexChunks = std::vector<std::vector<round_shape::Vertex2D>>;
+
+// A row of a thick outline's span table, both ends of each span included.
+struct ThickRow {
+    int outerLeft, outerRight, innerLeft, innerRight, flags;
+};
 
 struct Shape {
     bool oval;
@@ -55,30 +63,42 @@
         return out;
     }
 
-    // Runs the shape's walk through a vertex pen; every chunk handed over is kept.
-    static std::vector<std::vector<round_shape::Vertex2D>> Chunks(const Shape& s) {
+    // Runs walk(pen) with a vertex pen on the area; every chunk handed over is kept.
+    template <class Walk>
+    static VertexChunks Collect(const MX_RECT& area, Walk walk) {
         std::vector<round_shape::Vertex2D> buffer(round_shape::kVertexChunk);
-        std::vector<uint8_t> rows(size_t(std::max(s.area.bottom, 1)));
-        std::vector<std::vector<round_shape::Vertex2D>> chunks;
+        std::vector<uint8_t> rows(size_t(std::max(area.bottom, 1)));
+        VertexChunks chunks;
         const round_shape::VertexPen pen(
-            buffer.data(), s.area, rows.data(), 0.5f, 0xFF00FF00u, kOffsets,
+            buffer.data(), area, rows.data(), 0.5f, 0xFF00FF00u, kOffsets,
             [&](const round_shape::Vertex2D* v, int count) { chunks.emplace_back(v, v + count); });
-        if (s.oval)
-            round_shape::OvalWalk(pen, s.cx, s.cy, s.rx, s.ry, s.sx, s.sy, s.fill != 0);
-        else if (s.fill)
-            round_shape::CircleFillWalk(pen, s.cx, s.cy, s.rx, s.sx, s.sy);
-        else
-            round_shape::CircleOutlineWalk(pen, s.cx, s.cy, s.rx, s.sx, s.sy);
+        walk(pen);
         pen.Finish();
         return chunks;
     }
 
+    static VertexChunks Chunks(const Shape& s) {
+        return Collect(s.area, [&](const auto& pen) {
+            if (s.oval)
+                round_shape::OvalWalk(pen, s.cx, s.cy, s.rx, s.ry, s.sx, s.sy, s.fill != 0);
+            else if (s.fill)
+                round_shape::CircleFillWalk(pen, s.cx, s.cy, s.rx, s.sx, s.sy);
+            else
+                round_shape::CircleOutlineWalk(pen, s.cx, s.cy, s.rx, s.sx, s.sy);
+        });
+    }
+
+    // The table's rows top to bottom - 1.
+    static VertexChunks ThickChunks(const std::vector<ThickRow>& table, const MX_RECT& area, int top, int bottom) {
+        return Collect(area, [&](const auto& pen) { round_shape::ThickRowsWalk(pen, table.data(), top, bottom); });
+    }
+
     // The pixels a device lights: a point's pixel, and along a line the pixels whose centres lie
     // from its start (included) to its end (left out).
-    static Counts Raster(const Shape& s) {
+    static Counts Raster(const VertexChunks& chunks, bool lines) {
         Counts out;
-        for (const auto& chunk : Chunks(s)) {
-            if (!s.fill) {
+        for (const auto& chunk : chunks) {
+            if (!lines) {
                 for (const auto& v : chunk) ++out[{int(std::floor(v.x)), int(std::floor(v.y))}];
                 continue;
             }
@@ -92,6 +112,8 @@
         }
         return out;
     }
+
+    static Counts Raster(const Shape& s) { return Raster(Chunks(s), s.fill != 0); }
 
     MEMIMG_STATE saved_{};
 };
@@ -128,6 +150,43 @@
     EXPECT_TRUE(Chunks(s).empty());
 }
 
+// A thick outline's row: nothing without flags, the parts either side of an open hole, else the
+// whole outer span; cut to the area's sides, and no pixel drawn twice.
+TEST_F(RoundShapeTest, ThickRowsCoverTheOuterSpanButItsHole) {
+    struct Case {
+        ThickRow row;
+        const char* pixels;  // '#' drawn once, '.' left alone
+    };
+    const std::vector<Case> cases = {
+        {{4, 11, 6, 9, 0}, "................"},    // no outline in this row
+        {{4, 11, 6, 9, 3}, "....########...."},    // neither hole flag
+        {{4, 11, 6, 9, 7}, "....###..###...."},    // either hole flag opens the hole
+        {{4, 11, 6, 9, 11}, "....###..###...."},
+        {{4, 11, 7, 8, 15}, "....########...."},   // the parts touch
+        {{4, 11, 7, 7, 15}, "....########...."},   // equal inner edges: no hole
+        {{4, 11, 9, 6, 15}, "....########...."},   // crossed inner edges: no hole
+        {{0, 15, 4, 11, 15}, "..###......###.."},  // both sides cut
+        {{0, 15, 1, 11, 15}, "...........###.."},  // left part outside
+        {{0, 15, 1, 14, 15}, "................"},  // the area lies in the hole
+        {{14, 20, 0, 0, 3}, "................"},   // right of the area
+    };
+    const MX_RECT area{2, 0, 14, int(cases.size())};
+    std::vector<ThickRow> table;
+    for (const Case& c : cases) table.push_back(c.row);
+    Counts whole;
+    for (int y = 0; y < area.bottom; ++y) {
+        const char* pixels = cases[size_t(y)].pixels;
+        Counts row;
+        for (int x = 0; pixels[x] != '\0'; ++x)
+            if (pixels[x] == '#') row[{x, y}] = 1;
+        const VertexChunks chunks = ThickChunks(table, area, y, y + 1);
+        EXPECT_EQ(Raster(chunks, true), row) << "row " << y;
+        EXPECT_EQ(chunks.empty(), row.empty()) << "row " << y;
+        whole.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(Raster(ThickChunks(table, area, 0, area.bottom), true), whole);
+}
+
 // Chunks hold kVertexChunk vertices but the last; a span's two vertices stay in one chunk.
 TEST_F(RoundShapeTest, ShapesBeyondOneChunkAreHandedOverInFullChunks) {
     const MX_RECT tall{0, 0, 1100, 1100};
@@ -149,5 +208,30 @@
     }
 }
 
+// A closed row has two vertices, a holed one four: 500 holed rows fill one chunk and leave nothing
+// for Finish; with a closed row above them the last row's right part opens a second chunk.
+TEST_F(RoundShapeTest, ThickRowsBeyondOneChunkAreHandedOverInFullChunks) {
+    const ThickRow closed{10, 60, 0, 0, 3}, holed{10, 60, 20, 50, 15};
+    struct Case {
+        int closedRows, holedRows;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {{0, 500, {2000}}, {0, 501, {2000, 4}}, {1, 500, {2000, 2}}};
+    for (const Case& c : cases) {
+        std::vector<ThickRow> table(size_t(c.closedRows), closed);
+        table.insert(table.end(), size_t(c.holedRows), holed);
+        const MX_RECT area{0, 0, kImage, int(table.size())};
+        Counts expected;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 10; x <= 60; ++x)
+                if (y < c.closedRows || x <= 20 || x >= 50) expected[{x, y}] = 1;
+        const VertexChunks chunks = ThickChunks(table, area, 0, area.bottom);
+        std::vector<size_t> sizes;
+        for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.sizes) << c.closedRows << " closed, " << c.holedRows << " holed";
+        EXPECT_EQ(Raster(chunks, true), expected) << c.closedRows << " closed, " << c.holedRows << " holed";
+    }
+}
+
 }  // namespace
 }  // namespace MxLib
